When the default font file in the media tree can be opened but is damaged or empty, texts that use the default font show nothing, even on a machine where the system font would load. The system font should stand in there too, so that menus and messages stay readable.

The constructor chooses the default font file with a single conditional expression: the system file is taken only if `IsReadable(mediaFont)` is false and `IsReadable(SystemFontFile)` is true. `IsReadable` only opens a stream and asks for `good()`, so it says nothing about whether the content is a font. The result of `loadFromFile` is then dropped. A media file that opens but that the font library rejects therefore wins the choice, fails to load, and leaves an empty font under `DefaultFontName`. This matters beyond the registry, because `engine/Text.cpp` falls back on "DefaultFont" and the menus draw with it.

The choice has to depend on whether the media font loads, not only on whether it opens. Simply trying the media file first and the system file on failure would be shorter, but the library would then report a media file that is merely absent, which the probe exists to prevent. So I keep the probes and add the load result to the decision. The sequence now has an early exit, so it reads better as a small helper next to `IsReadable` than inside the constructor.

Take a media font of zero bytes and a valid system font. Today `IsReadable(mediaFont)` is true, the media path is passed to `loadFromFile`, that returns false, and the font stays empty. With the change the same false result leads on to `SystemFontFile`, which loads. With the media file absent and the system file readable, both versions go straight to the system file. With neither readable, both try only the media path, so that remains the name reported.

A damaged media font is still reported by the library before the system font takes over, which is useful, since the file needs repair. If the system file opens but is rejected as well, there are two reports and the font stays empty, yet it is still entered, so `GetFont` keeps returning a pointer. A test can point `MediaRoot` at a folder whose `fonts/DejaVuSans.ttf` is empty and expect the default font to have a family name, provided that the system font is installed. A file that the library accepts despite missing glyphs is not detected.

@@ -54,6 +54,18 @@
     return std::ifstream(file, std::ios::binary).good();
 }
 
+// Loads the media font, or the system's one if the media file is absent or is no usable font.
+void LoadDefaultFont(sf::Font& font)
+{
+    const std::string mediaFont = MediaRoot::Resolve(DataManager::DefaultFontFile);
+    const bool systemReadable = IsReadable(DataManager::SystemFontFile);
+    // With neither file readable the media path is tried, so that is the name reported.
+    if ((IsReadable(mediaFont) || !systemReadable) && font.loadFromFile(mediaFont))
+        return;
+    if (systemReadable)
+        font.loadFromFile(DataManager::SystemFontFile);
+}
+
 } // namespace
 
 DataManager* DataManager::s_instance = nullptr;
@@ -87,14 +99,11 @@
     m_musics.emplace(DefaultMusicName, std::make_unique<sf::Music>());
 
     // The library has no built-in font: the default one ships in the media tree, or, where the
-    // tree leaves it to the system's font package, comes from there. If both are missing, texts
+    // tree has none that loads, comes from the system's font package. If neither loads, texts
     // simply show nothing (the library reports the file).
     auto font = std::make_unique<sf::Font>();
-    const std::string mediaFont = MediaRoot::Resolve(DefaultFontFile);
-    // The system file is taken only if it can be read and the media file cannot. With neither
-    // readable the media path is tried, so that is the name reported. The font is entered even
-    // then, which keeps GetFont from returning null.
-    font->loadFromFile(IsReadable(mediaFont) || !IsReadable(SystemFontFile) ? mediaFont : SystemFontFile);
+    LoadDefaultFont(*font);
+    // The font is entered even if nothing was loaded, which keeps GetFont from returning null.
     m_fonts.emplace(DefaultFontName, std::move(font));
 }
 
